BoundBitsComeBackUnchanged in the OCI binary floating tests keeps its float and double inputs in two separate lists that are matched by index. Adding a value to one list alone makes the test read past the end or fail on a row count, although the database did nothing wrong. Keep the float and double of each inserted row together, with the same values, order and checks.

The test inserts one row per index i and takes F from floats[i] and D from doubles[i]. The two vectors are independent, and only a comment ties them together. Both the loop that fills the binds and the loop that checks the results run to floats.size(), yet they index doubles as well. The size checks then use each vector's own length: fetchedF against floats.size() + 1 and fetchedD against doubles.size() + 1.

The comment is also too weak. It says that doubles needs at least as many entries as floats, but the two lengths have to be equal. Today both vectors hold six values, so both size checks expect seven rows, the seventh being the trailing NULL row. If someone adds a seventh double and no float, the loop still binds six value rows and the fetch returns seven, while the check on fetchedD expects eight. If someone adds a seventh float and no double, doubles[6] is read past the end, which is undefined behaviour. In neither case has the database lost a bit, so the failure would point at the wrong thing.

I want one list whose element is a row, with a member for the float and a member for the double. Both loops and both size checks can then use the length of that list. A seventh row raises every expectation to eight, and the initialiser shows which float travels with which double. Asserting that the two vectors have equal lengths would be a smaller change, but it would only report the mismatch and would leave the reader counting positions across two initialisers. I leave the N value as it is, because it is computed from i and cannot fall out of step with the row.

The pairs must stay exactly as the indexes form them now. For i = 3, the present lines bind the largest float to F and 1e-131 to D, and the fourth row of the list has to hold those same two values. For i = 0, the pair is 16777216.0f and 1e308. Keeping the order also means that any check that picks a fetched row by its position probably still meets the same value. The members need to be float and double respectively, so that bitsOf still produces four bytes for the BFLOAT bind and eight for the BDOUBLE bind.

The comment about the required length loses its purpose and should go. The comment about the edges of single precision describes the floats, so it should say so once the doubles sit in the same list. No new test is needed, because the coverage is meant to stay the same: the size checks on fetchedF and fetchedD, the comparison of bits for each row and the value printed when a comparison fails. Those existing checks pin down the result.

@@ -75,21 +75,29 @@
     // double converted through NUMBER and back.
     ASSERT_EQ(session->execute("create table B (K number, F binary_float, D binary_double, N number)").status,
               oci::SUCCESS);
-    // The values sit at the edges of single precision's range and step. A value that was widened
+    // The values bound into F and D of one inserted row.
+    struct Row {
+        float f;
+        double d;
+    };
+    // The floats sit at the edges of single precision's range and step. A value that was widened
     // or rounded on the way would come back with different bits.
-    const std::vector<float> floats = {16777216.0f, 1234567.875f, 1.0000001f, std::numeric_limits<float>::max(),
-                                       std::numeric_limits<float>::denorm_min(), 0.1f};
-    // This vector needs at least as many entries as floats, because the loops below index both
-    // vectors by floats.size().
-    const std::vector<double> doubles = {1e308, -1e200, 2.2250738585072014e-308, 1e-131, 4.9e-324, 0.1};
+    const std::vector<Row> rows = {
+        {16777216.0f, 1e308},
+        {1234567.875f, -1e200},
+        {1.0000001f, 2.2250738585072014e-308},
+        {std::numeric_limits<float>::max(), 1e-131},
+        {std::numeric_limits<float>::denorm_min(), 4.9e-324},
+        {0.1f, 0.1},
+    };
     // The byte widths 4 and 8 match sizeof(float) and sizeof(double), the sizes that bitsOf
     // produces. Keys are bound as text.
     oraemutest::BindColumn keys{oci::SQLT_CHR, {}}, f{oci::SQLT_BFLOAT, {}, 4}, d{oci::SQLT_BDOUBLE, {}, 8},
         n{oci::SQLT_BDOUBLE, {}, 8};
-    for (std::size_t i = 0; i < floats.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         keys.values.push_back(std::to_string(i));
-        f.values.push_back(bitsOf(floats[i]));
-        d.values.push_back(bitsOf(doubles[i]));
+        f.values.push_back(bitsOf(rows[i].f));
+        d.values.push_back(bitsOf(rows[i].d));
         // N gets 0.5, 1.5, 2.5 and so on. These values are exact both in binary and in NUMBER, so
         // their bits survive the trip through the decimal column.
         n.values.push_back(bitsOf(static_cast<double>(i) + 0.5));
@@ -105,11 +113,11 @@
     const std::vector<std::string> fetchedD = fetch("D", oci::SQLT_BDOUBLE, 8);
     const std::vector<std::string> fetchedN = fetch("N", oci::SQLT_BDOUBLE, 8);
     // The sizes are one more than the inputs because of the trailing NULL row.
-    ASSERT_EQ(fetchedF.size(), floats.size() + 1);
-    ASSERT_EQ(fetchedD.size(), doubles.size() + 1);
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        EXPECT_EQ(fetchedF[i], bitsOf(floats[i])) << floats[i];
-        EXPECT_EQ(fetchedD[i], bitsOf(doubles[i])) << doubles[i];
+    ASSERT_EQ(fetchedF.size(), rows.size() + 1);
+    ASSERT_EQ(fetchedD.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(fetchedF[i], bitsOf(rows[i].f)) << rows[i].f;
+        EXPECT_EQ(fetchedD[i], bitsOf(rows[i].d)) << rows[i].d;
         EXPECT_EQ(fetchedN[i], bitsOf(static_cast<double>(i) + 0.5));  // a NUMBER takes the value too
     }
     EXPECT_EQ(fetchedF.back(), "NULL");
